When a popup is told to close while it is still opening, or to open again while it is still closing, the card jumps. The new fade always starts from its own fixed first pose, so a half-faded card flashes to full opacity at its home position before it fades out, or vanishes before it fades in. An interrupted popup should carry on smoothly from the opacity, height and scale it has on screen and still end in the usual pose. Uninterrupted opening and closing, the clip lengths and the event times must stay as they are.

The bool `toClose` picks the direction, and the two transitions between `fade1` and `fade1_backwards` have neither an exit time nor a duration. A flip is therefore taken at once, at any point of the running fade. The comment above the transitions even says that flipping the bool back and forth moves between the two fades. What it does not say is that the move is a hard cut.

The cut comes from the keys. `fade1` starts at alpha 0, slide `-m.drop` and scale `m.startScale`, and `fade1_backwards` starts at alpha 1, slide 0 and scale 1. Each set suits a popup that has finished the opposite motion or is just appearing. Neither set suits a popup caught in between, and the bindings write the clip's value straight to the screen.

Take `openSeconds` 0.4, `closeSeconds` 0.2, `drop` 140, `startScale` 0.86 and `overshoot` 1.03, and flip the bool 0.1 s into the opening. The card then shows alpha of about 0.417, slide of about -87.1 and scale of about 0.921. At present the closing clip begins at 1, 0 and 1, so 0.05 s later the card is at 0.75, -17.5 and 0.965. It becomes brighter and leaps upwards although it has been told to go away.

With the new lines, the same moment 0.05 s into the closing gives alpha of about 0.313, slide of about -82.9 and scale of about 0.906. The motion starts from the values on screen and ends on the clip's last keys, which are 0, -70 and 0.86.

The obvious alternative is a duration on the two transitions, because the controller supports a cross-fade. I decide against it because it would also blend the ordinary closing of a fully open popup, whose curve would then change, and the ordinary case has to stay exact. It would also mix in the values of the fade that is being left, whereas I only want the pose at the moment of the turn. Shortening the new clip in proportion is no better, because the `MidEvent` and finish events would then move, and `BigPanelsAnims` probably relies on their times.

So I leave the keys and events alone and correct the value between the clip and the screen. For each property I remember the state it was last written in and the value last shown. When the state changes from one fade to the other, the difference between the shown value and the new clip's first key becomes an offset. That offset is multiplied by the share of the way that the clip still has to go.

I measure that share by value, as the distance to the last key over the distance between the first and the last key. A share measured by time looks simpler but behaves badly on reopening. Suppose the closing is interrupted half-way, at slide -35. The offset is then 105, and at 70 % of the opening a time-based share would still add 31.5 to the clip's 8, so the card would rise to 39.5 above home. Measured by value, the same point gives 2, and the scale peaks at 1.015 instead of 1.03. Alpha also stays between its starting value and 1, so it needs no clamp.

The value-based share divides by the distance between the first and the last key, and that distance is zero for slide when `drop` is 0 and for scale when `startScale` is 1. The opening still has its small bounce in those cases, so an offset can exist. There I fall back to the remaining normalised time of the state, which also reaches zero at the end of the clip.

In an uninterrupted run the offset is exactly zero. A finished opening leaves 1, 0 and 1, which are the first keys of the closing clip, and coming from `ENTRY` does not count as a reversal. The value passes through unchanged in both cases, so existing expectations about poses in normal runs should hold.

Reopening after the popup has been hidden needs care. The closing ends at slide `-m.drop * 0.5`, while the opening starts at `-m.drop`, so stale memory would look like a reversal and shift the new opening. For this reason the memory sits in a small behaviour on the popup's root that clears itself in `OnEnable`. As far as I know the animator also starts over in its default state at that point, so the two agree. `restLook` clears the memory as well, because it sets the pose without the animator.

The behaviour asks for no frame callbacks and does its work only when the animator writes a value. A caller sees no new parameter and no new field in `UiPopup`; the root merely carries one more component. The state names are now compared as well as registered, so I give them constants and use these for the clips, the states and the transitions. The strings themselves stay the same, since `BigPanelsAnims` documents them.

A test should flip `toClose` in the middle of the opening, take one very short step and check that alpha, position and scale hardly move, and then run to the end and check the closing pose. It should do the same for a reopening during the closing, and also check that alpha never exceeds 1. A third case should hide the popup half-way through the closing and show it again, expecting the opening to start from its own first keys. One case with `drop` 0 would cover the fallback by time.

@@ -8,6 +8,8 @@
 #include "scenes/kit/UiPopup.h"
 
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -32,6 +34,67 @@
 
 namespace {
 
+// The states (and clips) of the two directions; BigPanelsAnims knows them by these names.
+constexpr const char* kOpenState = "fade1";
+constexpr const char* kCloseState = "fade1_backwards";
+
+/// Stands between the clips and the screen. When one fade interrupts the other, the new one
+/// starts from the pose on screen instead of its first keys, and still ends on its last keys.
+class PopupReversal : public Behaviour {
+public:
+    PopupReversal() { SetWantsFrameCallbacks(false); }
+
+    Ref<Animator> animator;
+
+    /// What to show of `property` while the current state's clip says `value`.
+    float Carry(const std::string& property, float value) {
+        if (!animator) return value;
+        Channel& c = channels_[property];
+        const std::string& state = animator->currentStateName();
+        if (state != c.state) {
+            const bool reversed = IsFade(c.state) && IsFade(state);
+            c.state = state;
+            c.offset = 0;
+            if (reversed) Begin(c, property);
+        }
+        c.shown = value + c.offset * WayLeft(c, value);
+        return c.shown;
+    }
+    void Forget() { channels_.clear(); }
+
+    // A popup that is shown anew opens from the first keys, wherever it was when it was hidden.
+    void OnEnable() override { Forget(); }
+
+private:
+    struct Channel {
+        std::string state;           // the state that wrote last
+        float shown = 0;             // the value on screen
+        float offset = 0;            // shown value minus first key at the reversal
+        float first = 0, last = 0;   // the clip's end values; set at a reversal
+    };
+
+    static bool IsFade(const std::string& state) { return state == kOpenState || state == kCloseState; }
+
+    void Begin(Channel& c, const std::string& property) const {
+        const AnimatorController* ctl = animator->controller();
+        for (const AnimationTrack& track : ctl->states()[ctl->FindState(c.state)].clip->tracks()) {
+            if (track.property != property) continue;
+            c.first = track.keys.front().value;
+            c.last = track.keys.back().value;
+            c.offset = c.shown - c.first;
+        }
+    }
+
+    /// 1 at the clip's first key, 0 at its last. Measured by value, so that the offset does not
+    /// add to the bounce; by time where the clip ends on the value it starts with.
+    float WayLeft(const Channel& c, float value) const {
+        if (c.first == c.last) return 1 - mathf::Clamp01(animator->normalizedTime());
+        return (value - c.last) / (c.first - c.last);
+    }
+
+    std::unordered_map<std::string, Channel> channels_;
+};
+
 std::shared_ptr<AnimatorController> PopupController(const UiPopupMotion& m) {
     // The floor keeps the keys of a clip apart in time even if the theme gives a duration of 0.
     const float o = std::max(0.05f, m.openSeconds), c = std::max(0.05f, m.closeSeconds);
@@ -39,7 +102,7 @@
     entry->AddTrack("alpha", {{0, 0}});
     entry->AddTrack("slide", {{0, -m.drop}});
     entry->AddTrack("scale", {{0, m.startScale}});
-    auto open = std::make_shared<AnimationClip>("fade1");
+    auto open = std::make_shared<AnimationClip>(kOpenState);
     open->AddTrack("alpha", {{0, 0}, {o * 0.6f, 1}});
     open->AddTrack("slide", {{0, -m.drop}, {o * 0.7f, 8}, {o, 0}});
     open->AddTrack("scale", {{0, m.startScale}, {o * 0.7f, m.overshoot}, {o, 1}});
@@ -47,7 +110,7 @@
     // at 0.2 s and 0.4 s.
     open->AddEvent(o * 0.5f, "MidEvent");
     open->AddEvent(o, "OpenAnimationFinished");
-    auto close = std::make_shared<AnimationClip>("fade1_backwards");
+    auto close = std::make_shared<AnimationClip>(kCloseState);
     close->AddTrack("alpha", {{0, 1}, {c, 0}});
     close->AddTrack("slide", {{0, 0}, {c, -m.drop * 0.5f}});
     close->AddTrack("scale", {{0, 1}, {c, m.startScale}});
@@ -55,14 +118,15 @@
     close->AddEvent(c, "CloseAnimationFinished");
     auto ctl = std::make_shared<AnimatorController>();
     ctl->AddState("ENTRY", entry);
-    ctl->AddState("fade1", open);
-    ctl->AddState("fade1_backwards", close);
+    ctl->AddState(kOpenState, open);
+    ctl->AddState(kCloseState, close);
     ctl->AddBool(BigPanelsAnims::toCloseTransit, false);
     // The bool starts false, so ENTRY passes on to fade1 without any call. Afterwards its value
-    // picks the direction, and flipping it back and forth moves between the two fades.
-    ctl->AddTransition("ENTRY", "fade1").IfNot(BigPanelsAnims::toCloseTransit);
-    ctl->AddTransition("fade1", "fade1_backwards").If(BigPanelsAnims::toCloseTransit);
-    ctl->AddTransition("fade1_backwards", "fade1").IfNot(BigPanelsAnims::toCloseTransit);
+    // picks the direction, and flipping it back and forth moves between the two fades. A flip in
+    // mid-motion is taken at once; PopupReversal keeps the card from jumping then.
+    ctl->AddTransition("ENTRY", kOpenState).IfNot(BigPanelsAnims::toCloseTransit);
+    ctl->AddTransition(kOpenState, kCloseState).If(BigPanelsAnims::toCloseTransit);
+    ctl->AddTransition(kCloseState, kOpenState).IfNot(BigPanelsAnims::toCloseTransit);
     return ctl;
 }
 
@@ -97,15 +161,23 @@
     auto scale = [card](float s) {
         if (card) card->transform()->SetLocalScale({s, s, 1});
     };
-    p.animator->BindProperty("alpha", alpha);
-    p.animator->BindProperty("slide", slide);
-    p.animator->BindProperty("scale", scale);
+    Ref<PopupReversal> reversal = p.root->gameObject()->AddComponent<PopupReversal>();
+    reversal->animator = p.animator;
+    auto bind = [&](const std::string& property, auto show) {
+        p.animator->BindProperty(property, [reversal, property, show](float v) {
+            show(reversal ? reversal->Carry(property, v) : v);
+        });
+    };
+    bind("alpha", alpha);
+    bind("slide", slide);
+    bind("scale", scale);
 
     p.anims = p.root->gameObject()->AddComponent<BigPanelsAnims>();
     p.anims->myAnimator = p.animator;
     // Puts the popup straight into the pose in which fade1 ends: opaque, at home and at full
     // scale.
-    p.anims->restLook = [alpha, slide, scale] {
+    p.anims->restLook = [reversal, alpha, slide, scale] {
+        if (reversal) reversal->Forget();  // this pose does not come from a clip
         alpha(1);
         slide(0);
         scale(1);
